The rivets on detailed crates can hardly be seen. They sit at the corners of each face's frame, and at the default proportions the corner brackets cover them except for the very tips, which poke through the bracket surfaces. The frame between the brackets stays bare.

Detailed crates should instead carry a row of evenly spaced rivets along each side of the frame, clear of the brackets. Wide bevels must not make neighbouring rows collide, and a frame with no room should get no rivets. The brackets, the frame and crates without brackets should keep their present shape.

The rivets exist so that the crates near the camera look like riveted tin, but the geometry works against that. `addRivets` puts one rivet at each of the four corners of a face, at `line = flat - look.edge * 0.05f` in both directions. `addBrackets` then places a cube over every corner of the crate, and that cube occupies the same spot. Both functions derive their positions from `look.edge` separately, so nothing relates one to the other.

The default `CrateLook` has an edge of 10 and a bevel of 0.6, which makes `half` 5 and `flat` 4.4. A rivet is therefore centred at 3.9 along both face axes with a radius of 0.18, so its base spans 3.72 to 4.08. The bracket has a half size of 1.1 and its centre at 5 - 1.1 + 0.12 = 4.02, so it spans 2.92 to 5.12. The base of the rivet lies entirely inside the bracket.

The height does not rescue it. A head rises `radius * 0.8f`, which is 0.144, so its apex is at 5.144 while the bracket surface is at 5.12. Only the last 0.024 of the pyramid comes through, a sixth of its height. At these proportions the crate pays for four triangles per rivet and shows a speck on each bracket face.

The burial depends on the bevel, because `line` moves inwards as the bevel grows while the bracket stays where it is. At an edge of 10, the whole base is covered up to a bevel of about 1.4. Beyond that the rivet begins to emerge, and at a bevel of 2 it sits at 2.5 and is fully clear. The default is far on the covered side, so I treat the corners as the wrong place for rivets, not as a matter of tuning one ratio.

One alternative is to lift the corner rivets by the bracket's `proud` distance so that they sit on the bracket. That would make them visible, but their apexes would then reach 5.264 at the default size instead of 5.144, so the crate would grow outwards. It would also leave the frame bare, although the frame is where sheet metal would be fastened. Rows on the frame solve the visibility problem and keep the heads at their present height above the face.

The rows need to know where a bracket ends, so the bracket measurements cannot stay local to `addBrackets`. I make `bracketHalf` and `bracketCentre` members of `CrateMaker`, computed in the constructor from the same factors, 0.11 and 0.012. The inner side of a bracket is then `bracketCentre - bracketHalf`. The rivets and the brackets read the same values, so a later change to the bracket size moves the rows with it.

The frame has the same kind of hidden coupling. `addFace` takes `look.edge * 0.1f` as the frame's width, and the rivets use half of that as a separate literal. With `frameWidth` as a member, the inner edge of the frame is `flat - frameWidth` and the rivet line is `flat - frameWidth / 2`, so the relation is written down. The values of `frame`, `panel` and `depth` do not change.

Along a side, a row runs from `-end` to `end`. The limit is the inner side of the bracket, less two radii, so that a gap of one radius remains between the last head and the bracket. At the default size that gives 2.92 - 0.36 = 2.56. The outermost head reaches 2.74, which is clear of the bracket at 2.92.

The number of rivets follows from the length of the row. I want them at least a fifth of the edge apart, so `gaps` is the row length divided by that distance and truncated. By default the length is 5.12 and the distance is 2, which gives two gaps and three rivets, at -2.56, 0 and 2.56. Where the present lines give four mostly hidden rivets per face, the new ones give twelve in the open.

Wide bevels need a second limit. The line of rivets can move further in than the brackets do, and then two perpendicular rows would run into each other near the frame's corner. Taking `std::min` of the bracket limit and `line` before subtracting the two radii prevents that. With an edge of 10 and a bevel of 2, `line` is 2.5 and `end` becomes 2.14. The last heads of neighbouring rows are then two radii apart along both axes, so their bases touch at most in a point.

At still wider bevels the row shrinks until there are no gaps at all, and a single rivet then belongs in the middle. That case needs its own branch, because spreading the rivets over zero gaps would divide by zero. When `end` is zero or negative there is no room for a row, and `addRivets` returns without adding anything. The same check stops a zero-sized crate from reaching the conversion of an undefined quotient to `int`.

The shape of the head itself is fine, so I move it into `addRivet`, which takes a position on the face and a radius. The four sloping triangles, their outward directions and their texture patch stay as they are. `addRivets` then deals only with placement, and each step along the row adds one rivet to each of the four sides.

The cost is modest. A detailed crate goes from 24 rivets to 72 at the default proportions, which means 192 more triangles. Meshes are limited by 16-bit indices, so a scene that merges many detailed crates into one builder would reach the limit sooner. `CrateLook` describes the stacked crates as plain, and those have no brackets and thus no rivets, so I expect this to be harmless, though the generated scenery still has to be checked.

A test should build a default crate with a bracket material and confirm that the rivet apexes, at 5.144 on the faces, lie at -2.56, 0 and 2.56 along each side and at 3.9 across it. It should also check that no apex falls within a bracket's span. A bevel of 2 should give outer rivets at 2.14, and a bevel of 4.5 should give none, since `line` is then 0. The bracket boxes should keep spanning 2.92 to 5.12 in the default case.

@@ -4,6 +4,7 @@
 
 #include "tools/cratesmith/meshes/geometry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tincrates::cratesmith {
@@ -33,6 +34,9 @@
         , look(look)
         , half(look.edge / 2)
         , flat(half - look.bevel)
+        , frameWidth(look.edge * 0.1f)
+        , bracketHalf(look.edge * 0.11f)
+        , bracketCentre(half - bracketHalf + look.edge * 0.012f)
     {
     }
 
@@ -100,7 +104,7 @@
             return;
         }
         // A raised frame round a pressed-in panel, as tin sheet is stiffened.
-        float frame = flat - look.edge * 0.1f;
+        float frame = flat - frameWidth;
         float panel = frame - look.edge * 0.03f;
         float depth = look.edge * 0.025f;
         addRing(f, flat, 0, frame, 0);
@@ -138,41 +142,61 @@
                                               {0, 0, 0.05f, 0.05f});
     }
 
-    // Low four-sided rivet heads at the corners of the frame.
+    // A row of rivets along the middle of each side of the frame. The rows stay between the
+    // corner brackets, which would bury any rivet nearer the corners.
     void addRivets(const FaceAxes& f)
     {
-        float line = flat - look.edge * 0.05f;
         float radius = look.edge * 0.018f;
+        float line = flat - frameWidth / 2;
+        // The outermost rivets keep one radius clear of the brackets. Under a wide bevel the
+        // frame turns its corner before the brackets begin; there the rows must not run into
+        // each other.
+        float bracketInside = bracketCentre - bracketHalf;
+        float end = std::min(bracketInside, line) - 2 * radius;
+        if (end <= 0)
+            return; // no room for a row
+
+        // As many rivets as fit at least this far apart, spread evenly from −end to end.
+        float spacing = look.edge * 0.2f;
+        int gaps = int(2 * end / spacing);
+        for (int i = 0; i <= gaps; ++i) {
+            // A row too short for two rivets has one in its middle.
+            float along = gaps > 0 ? end * (2 * float(i) / float(gaps) - 1) : 0.0f;
+            for (float across : {-line, line}) {
+                addRivet(f, along, across, radius);
+                addRivet(f, across, along, radius);
+            }
+        }
+    }
+
+    // A low four-sided rivet head on a face, `s` to the right and `t` down from its middle.
+    void addRivet(const FaceAxes& f, float s, float t, float radius)
+    {
         float height = radius * 0.8f;
-        const float spots[][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const auto& spot : spots) {
-            Vector3 centre = at(f, spot[0] * line, spot[1] * line);
-            Vector3 apex = centre + f.out * height;
-            Vector3 corner[4] = {centre - f.right * radius - f.down * radius,
-                                 centre + f.right * radius - f.down * radius,
-                                 centre + f.right * radius + f.down * radius,
-                                 centre - f.right * radius + f.down * radius};
-            for (int i = 0; i < 4; ++i) {
-                Vector3 a = corner[i], b = corner[(i + 1) % 4];
-                Vector3 side = (a + b) * 0.5f - centre;
-                builder.addTriangleFacing(a, b, apex, side + f.out * radius,
-                                          {0.45f, 0.45f, 0.55f, 0.55f});
-            }
+        Vector3 centre = at(f, s, t);
+        Vector3 apex = centre + f.out * height;
+        Vector3 corner[4] = {centre - f.right * radius - f.down * radius,
+                             centre + f.right * radius - f.down * radius,
+                             centre + f.right * radius + f.down * radius,
+                             centre - f.right * radius + f.down * radius};
+        for (int i = 0; i < 4; ++i) {
+            Vector3 a = corner[i], b = corner[(i + 1) % 4];
+            Vector3 side = (a + b) * 0.5f - centre;
+            builder.addTriangleFacing(a, b, apex, side + f.out * radius,
+                                      {0.45f, 0.45f, 0.55f, 0.55f});
         }
     }
 
     // Cubes over the corners, standing a little proud of the faces.
     void addBrackets()
     {
-        float size = look.edge * 0.11f;
-        float proud = look.edge * 0.012f;
         for (float sx : {-1.0f, 1.0f})
             for (float sy : {-1.0f, 1.0f})
                 for (float sz : {-1.0f, 1.0f}) {
                     size_t mark = builder.vertexCount();
-                    builder.addBox({size, size, size});
-                    float c = half - size + proud;
-                    builder.transformSince(mark, translation({sx * c, sy * c, sz * c}));
+                    builder.addBox({bracketHalf, bracketHalf, bracketHalf});
+                    Vector3 centre = Vector3{sx, sy, sz} * bracketCentre;
+                    builder.transformSince(mark, translation(centre));
                 }
     }
 
@@ -201,6 +225,9 @@
     const CrateLook& look;
     float half; // half the edge
     float flat; // half the width of a face's flat part
+    float frameWidth;    // width of the raised frame round a panel
+    float bracketHalf;   // half the edge of a corner bracket
+    float bracketCentre; // distance of a bracket's centre from the crate's, along each axis
 };
 
 } // namespace
